The start-up benchmark measures pixlor against two minimal Qt windows, but it cannot measure pixlor against another build of itself. Whether a change made start-up slower can only be judged by comparing separate runs, which differ in machine load. Setting the environment variable PIXLOR_STARTUP_BASELINE to another pixlor executable should make the benchmark start that build in the same rotation, with a settings folder of its own, and report its time, CPU time and memory beside pixlor's. Without the variable, the reported counters stay as they are. The temporary settings folder should also go away when the benchmark gives up early.

The benchmark starts three fixed programs per iteration: pixlor itself, a minimal window, and the same window with a label. The resulting ratios say how far pixlor is from the least a Qt program can cost. They do not directly answer the question a developer has after touching start-up code, which is whether this build is slower than the previous one.

Today that question needs two runs of the benchmark, one per build, and a comparison of PixlorMs by hand. Anything that changes on the machine between the two runs then lands entirely on one build. The rotation in the loop exists to prevent that kind of bias between programs, so the second build belongs inside the same rotation and not in a run of its own.

The obstacle is that the number three is written into the loop. The arrays `programs[3]`, `starts[3]` and `s[3]`, the modulus, the bounds of both `any_of` calls and the final `push_back` loop all assume it. I turn these into vectors whose size follows `programs`, so a fourth program is just one more element. The first three keep their indices, because the counters address them as 0, 1 and 2.

I choose an environment variable for the path. PIXLOR_EXE and BENCH_MIN_WINDOW are compile-time macros, and a third one would force a rebuild for every build I want to compare with. A command-line flag is also possible, but it would have to be parsed before Google Benchmark handles the arguments, and that happens outside this function. An unset variable and an empty one both mean that no baseline is wanted.

The settings folder needs care. All programs currently receive the same XDG_CONFIG_HOME. That is harmless while there is only one pixlor, but two builds sharing it could read settings that the other wrote, possibly in a different form. The baseline therefore gets a sibling folder whose name ends in `-baseline`. It is a sibling and not a subfolder, so the folder that pixlor sees does not gain an entry because of the comparison.

With a second folder and another early exit, cleaning up by hand becomes fragile, and it already has a hole. When the first start maps no window, the function returns straight after `SkipWithError`, and the `remove_all` at the end never runs, so the folder stays in the temporary directory. A small `SettingsDir` struct that creates the folder in its constructor and removes it in its destructor closes this for both folders. The name of the existing folder does not change, because its suffix is empty.

That struct brings one difference in error handling. The present `remove_all(config)` throws if the removal fails, whereas a destructor must not let an exception out. I use the overload that takes a `std::error_code` and ignore the result. A leftover temporary folder is no reason to lose measurements that are already complete. Copying is deleted, since a copy would remove the folder while the first object still needs it.

The baseline gets a warm-up start like the others, and that start is also the place to check it. A mistyped path is the most likely mistake. In that case `Spawn` returns -1, `Run` returns a `Start` whose `Seconds` is still -1, and the benchmark stops with a message that names the baseline. Without this check, the loop would only say that a program did not map its window, which leaves the reader guessing which one.

A baseline whose main window has another size is caught by the existing comparison with `s[0]`, which now covers every element of `s`. The benchmark then stops with "the windows differ in size" in the first round. I keep that strict, because painting and mapping a larger window is different work, and a ratio between the two would be misleading.

Take the rotation as an example. With three programs and `turn` at 2, the order is 2, 0, 1, both under the present code and under the new code without a baseline. With a baseline there are four programs, and `turn` at 3 gives 3, 0, 1, 2, so the baseline goes first in that round. The registration asks for 30 iterations, which four does not divide evenly. Programs 0 and 1 therefore go first eight times, and programs 2 and 3 seven times. That imbalance is small enough to leave the iteration count alone.

For the results I add medians and ratios in the same form as the existing ones: BaselineMs, BaselineRatio, BaselineCpuMs, BaselineCpuRatio and BaselineRssMB. Both ratios divide pixlor by the baseline, so a value above 1 means that the current build costs more. This matches the direction of Ratio and CpuRatio.

I also want one figure that uses the pairing within a round, and that is BaselineDeltaMs. Suppose three rounds give pixlor 200, 210 and 260 ms and the baseline 190, 205 and 240 ms. The medians are 210 and 205 ms, so BaselineRatio is about 1.02 and the medians differ by 5 ms. The differences per round are 10, 5 and 20 ms, and their median is 10 ms. Load that slows a whole round largely cancels out in these differences. The subtraction is sound because a round is stored only after every program in it has passed both checks, so the same index always means the same round.

Without the variable, `programs` holds the same three entries in the same order, and the block with the baseline counters is skipped because `starts` has only three elements. Existing counter names and formulas do not change, so anything that reads the benchmark's output should keep working. The reported iteration time is also still pixlor's own.

This is a benchmark, so the useful checks are runs of it. A run without the variable should show no counter that begins with Baseline. A run with the variable pointing at the same pixlor executable should give a BaselineRatio close to 1 and a BaselineDeltaMs close to 0, which also shows how much noise to expect. A run with a path that does not exist should end with the baseline message and leave neither settings folder behind.

@@ -7,6 +7,10 @@
 // LabelRatio = pixlor / labelled window, LabelCost = labelled / empty window; the CPU time of
 // each program up to its kill (user and system, all threads) and CpuRatio; their peak resident
 // memory (MB).
+// To compare two builds, set PIXLOR_STARTUP_BASELINE to the executable of another pixlor build:
+// each iteration then starts that one too, with a settings folder of its own. Its counters begin
+// with Baseline: medians as above, BaselineRatio and BaselineCpuRatio = pixlor / baseline, and
+// BaselineDeltaMs, the median over the rounds of pixlor's time minus the baseline's.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,30 @@
     int Width = 0, Height = 0;
     double CpuSeconds = 0;
     double RssMB = 0;
+};
+
+// A settings folder, empty at first, removed with its content at the end of the scope.
+struct SettingsDir {
+    explicit SettingsDir(const std::string& suffix)
+        : Path((std::filesystem::temp_directory_path() /
+                ("pixlor-bench-startup-" + std::to_string(getpid()) + suffix)).string())
+    {
+        std::filesystem::create_directories(Path);
+    }
+    ~SettingsDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    SettingsDir(const SettingsDir&) = delete;
+    SettingsDir& operator=(const SettingsDir&) = delete;
+
+    const std::string Path;
+};
+
+struct Program {
+    std::vector<std::string> Args;
+    std::string ConfigDir;
 };
 
 Start Run(PrivateX& x, const std::vector<std::string>& args, const std::string& configDir)
@@ -70,11 +99,9 @@
         state.SkipWithError("Xvfb did not start");
         return;
     }
-    const std::filesystem::path config =
-        std::filesystem::temp_directory_path() / ("pixlor-bench-startup-" + std::to_string(getpid()));
-    std::filesystem::create_directories(config);
+    const SettingsDir config("");
     // One start first: the size of the main window for the minimal program, and warm caches.
-    const Start first = Run(x, {PIXLOR_EXE}, config.string());
+    const Start first = Run(x, {PIXLOR_EXE}, config.Path);
     if (first.Seconds < 0) {
         state.SkipWithError("pixlor did not map a window");
         return;
@@ -82,35 +109,46 @@
     const std::vector<std::string> minimal = {BENCH_MIN_WINDOW, std::to_string(first.Width), std::to_string(first.Height)};
     std::vector<std::string> labelled = minimal;
     labelled.push_back("label");
-    Run(x, minimal, config.string());
-    Run(x, labelled, config.string());
+    Run(x, minimal, config.Path);
+    Run(x, labelled, config.Path);
 
-    // Pixlor, the empty window, the labelled window; each round starts one later, so none always
-    // goes first.
-    const std::vector<std::string> programs[3] = {{PIXLOR_EXE}, minimal, labelled};
-    std::vector<Start> starts[3];
-    int turn = 0;
+    // Pixlor, the empty window, the labelled window and, if asked for, the baseline; each round
+    // starts one later, so none always goes first.
+    std::vector<Program> programs = {{{PIXLOR_EXE}, config.Path}, {minimal, config.Path}, {labelled, config.Path}};
+    std::optional<SettingsDir> baselineConfig;
+    const char* baselineExe = std::getenv("PIXLOR_STARTUP_BASELINE");
+    if (baselineExe && *baselineExe) {
+        // Its own folder, so that neither build reads settings the other one wrote.
+        baselineConfig.emplace("-baseline");
+        if (Run(x, {baselineExe}, baselineConfig->Path).Seconds < 0) {
+            state.SkipWithError("the baseline did not map a window");
+            return;
+        }
+        programs.push_back({{baselineExe}, baselineConfig->Path});
+    }
+    std::vector<std::vector<Start>> starts(programs.size());
+    size_t turn = 0;
     for (auto _ : state) {
-        Start s[3];
-        for (int i = 0; i < 3; ++i) {
-            const int which = (turn + i) % 3;
-            s[which] = Run(x, programs[which], config.string());
+        std::vector<Start> s(programs.size());
+        for (size_t i = 0; i < s.size(); ++i) {
+            const size_t which = (turn + i) % s.size();
+            s[which] = Run(x, programs[which].Args, programs[which].ConfigDir);
         }
-        turn = (turn + 1) % 3;
-        if (std::any_of(s, s + 3, [](const Start& r) { return r.Seconds < 0; })) {
+        turn = (turn + 1) % s.size();
+        if (std::any_of(s.begin(), s.end(), [](const Start& r) { return r.Seconds < 0; })) {
             state.SkipWithError("a program did not map its window");
             break;
         }
-        if (std::any_of(s, s + 3, [&](const Start& r) { return r.Width != s[0].Width || r.Height != s[0].Height; })) {
+        if (std::any_of(s.begin(), s.end(), [&](const Start& r) { return r.Width != s[0].Width || r.Height != s[0].Height; })) {
             state.SkipWithError("the windows differ in size");
             break;
         }
-        for (int k = 0; k < 3; ++k)
+        for (size_t k = 0; k < s.size(); ++k)
             starts[k].push_back(s[k]);
         state.SetIterationTime(s[0].Seconds);
     }
     if (!starts[0].empty()) {
-        const auto median = [&](int k, double Start::*field) {
+        const auto median = [&](size_t k, double Start::*field) {
             std::vector<double> v;
             for (const Start& r : starts[k])
                 v.push_back(r.*field);
@@ -130,8 +168,20 @@
         state.counters["MinimalRssMB"] = median(1, &Start::RssMB);
         state.counters["Width"] = first.Width;
         state.counters["Height"] = first.Height;
+        if (starts.size() > 3) {
+            const double baseline = median(3, &Start::Seconds);
+            // The two starts of one round ran close together, so load that lasts cancels out.
+            std::vector<double> deltas;
+            for (size_t r = 0; r < starts[0].size(); ++r)
+                deltas.push_back(starts[0][r].Seconds - starts[3][r].Seconds);
+            state.counters["BaselineMs"] = baseline * 1e3;
+            state.counters["BaselineRatio"] = ours / baseline;
+            state.counters["BaselineDeltaMs"] = Median(deltas) * 1e3;
+            state.counters["BaselineCpuMs"] = median(3, &Start::CpuSeconds) * 1e3;
+            state.counters["BaselineCpuRatio"] = median(0, &Start::CpuSeconds) / median(3, &Start::CpuSeconds);
+            state.counters["BaselineRssMB"] = median(3, &Start::RssMB);
+        }
     }
-    std::filesystem::remove_all(config);
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
